ListenDependenciesTest never has two listens that read the same location, although listens of different sessions can easily do so. If checking one listen again, or removing it, also dropped the other listens recorded at that location, the test would still pass, and later writes would miss those listens. The test should pin down that listens sharing a location are all found, and that each stays until it is itself replaced or removed.

ListenDependencies keeps a set of keys for each location, so several listens can depend on the same one. The present test never uses that. Listen {1, 1} reads groups/g1/members/bob, {1, 2} reads groups/g1/members, and {2, 1} reads paths under groups/g2 and banned. Whenever two keys come back together, they come from different locations, so no expectation depends on a location holding more than one key.

This matters most at the end of the test. There {1, 1} is set again with groups/g1/admins/bob and {1, 2} is removed, after which a write at groups/g1/members is expected to reach no listen. Suppose set or remove erased the whole entry at an old location instead of taking out one key. Both locations would then be emptied, the result would still be the empty set, and the test would pass. In the server, the cost would be another session's listen that a commit no longer finds. From the header, the class is meant to handle this correctly, so I expect the new checks to hold. The body of set and remove still has to be checked against them.

I add listen {3, 1}, which reads the same groups/g1/members/bob as {1, 1}. Reusing the existing table is better than a separate fixture, because the rows then show the shared location being found from the location itself, from below it and from above it. The rows for groups/g1/members/bob, its since child and groups/g1 now expect {3, 1} as well, and so does the root check. The row for groups/g1/members/ann stays at {1, 2} alone, since bob's entry is only a sibling of ann's.

At the end, I check right after {1, 1} is set again, before anything is removed. A write at groups/g1/members/bob must then give {1, 2} and {3, 1}; an implementation that erased the whole location would give only {1, 2} and fail. Once {1, 2} is gone, a write at groups/g1/members must give {3, 1}, where today's test expects the empty set. Replacing and removing are separate operations, so remove needs its own shared case: {3, 2} joins {3, 1} at bob's entry, {3, 1} is removed, and the same write must still give {3, 2}.

The two closing expectations should survive. After {3, 2} is removed as well, a write at groups/g1/members reaches no listen, and a write at groups/g1 reaches only {1, 1} through its admins entry. The empty result then follows from every reader having left, which is what it was meant to show. Removing the unknown listen {9, 9} stays in the sequence, and the comment above these steps has to mention the listens that share a location.

@@ -20,15 +20,16 @@
     dependencies.set({1, 2}, {path("groups/g1/members")});       // read the whole member list
     dependencies.set({2, 1}, {path("groups/g2/members/bob"), path("banned/bob")});
     dependencies.set({2, 2}, {});                                // read nothing stored
+    dependencies.set({3, 1}, {path("groups/g1/members/bob")});   // read the same location as {1, 1}
     struct Case {
         const char* written;
         std::set<Key> affected;
     };
     const Case cases[] = {
-        {"groups/g1/members/bob", {{1, 1}, {1, 2}}},
-        {"groups/g1/members/bob/since", {{1, 1}, {1, 2}}},  // below what was read
-        {"groups/g1/members/ann", {{1, 2}}},                // a sibling of bob's entry
-        {"groups/g1", {{1, 1}, {1, 2}}},                    // above: replaces what was read
+        {"groups/g1/members/bob", {{1, 1}, {1, 2}, {3, 1}}},
+        {"groups/g1/members/bob/since", {{1, 1}, {1, 2}, {3, 1}}},  // below what was read
+        {"groups/g1/members/ann", {{1, 2}}},                        // a sibling of bob's entry
+        {"groups/g1", {{1, 1}, {1, 2}, {3, 1}}},                    // above: replaces what was read
         {"groups/g1/messages/m1", {}},
         {"banned/bob", {{2, 1}}},
         {"banned/ann", {}},
@@ -36,14 +37,24 @@
     for (const auto& c : cases) {
         EXPECT_EQ(dependencies.affectedBy({path(c.written)}), c.affected) << c.written;
     }
-    EXPECT_EQ(dependencies.affectedBy({DatabasePath()}), (std::set<Key>{{1, 1}, {1, 2}, {2, 1}})) << "the root";
+    EXPECT_EQ(dependencies.affectedBy({DatabasePath()}), (std::set<Key>{{1, 1}, {1, 2}, {2, 1}, {3, 1}}))
+        << "the root";
     EXPECT_EQ(dependencies.affectedBy({path("banned/bob"), path("groups/g1/members/ann")}),
               (std::set<Key>{{1, 2}, {2, 1}}));
 
-    // A listen checked again depends on what it read then, and a removed one on nothing.
+    // A listen checked again depends on what it read then, and a removed one on nothing; the others that read
+    // the same location still depend on it.
     dependencies.set({1, 1}, {path("groups/g1/admins/bob")});
+    EXPECT_EQ(dependencies.affectedBy({path("groups/g1/members/bob")}), (std::set<Key>{{1, 2}, {3, 1}}));
     dependencies.remove({1, 2});
     dependencies.remove({9, 9});
+    EXPECT_EQ(dependencies.affectedBy({path("groups/g1/members")}), (std::set<Key>{{3, 1}}));
+    dependencies.set({3, 2}, {path("groups/g1/members/bob")});
+    dependencies.remove({3, 1});
+    EXPECT_EQ(dependencies.affectedBy({path("groups/g1/members/bob")}), (std::set<Key>{{3, 2}}));
+
+    // Once the last of them is gone, nothing depends on the location.
+    dependencies.remove({3, 2});
     EXPECT_EQ(dependencies.affectedBy({path("groups/g1/members")}), std::set<Key>{});
     EXPECT_EQ(dependencies.affectedBy({path("groups/g1")}), (std::set<Key>{{1, 1}}));
 }
